The command table of siptrunkctl relies on a rule that only a comment states: new entries go before the closing null entry. If someone adds a command after that entry, drops the closing entry, or leaves one of a command's texts null, the file still compiles, and the mistake appears only when the tool runs. Such a table should fail to build. The commands and their help must stay as they are.

The table ends with an entry whose pointers are all null, and the comment above it says that any loop over the table stops there. The compiler knows nothing of this rule, because `kCommands` is a plain `const` array that accepts any sequence of `Command` values. An entry after the null one is valid C++ that no loop sees, and an array without the null entry is valid C++ that a loop runs past. A null text, such as an explanation given as `nullptr` instead of `""`, compiles too, and whatever prints it probably expects a real string.

Everything in the table is known at compile time, so the check belongs there. I define the array as `constexpr`, walk it in a `constexpr` function and put the result in a `static_assert`. The header declares `extern const Command kCommands[]`, and a `constexpr` definition is compatible with that: the type stays `const Command`, and the earlier `extern` declaration keeps the linkage external. No reader of the table has to change. A check at program start would be weaker, since it costs time on every run and reports the mistake only to whoever runs the tool. An element count would not help either, because it has to be raised by hand and says nothing about the position of the null entry.

Suppose a copy of the `watch` entry is placed after the closing one. Today it compiles, and the loop that the comment describes ends before reaching it. With the check, `closed` is already true when the walk arrives at that copy, so `OnlyLastEntryCloses` returns false and the build stops with the message of the `static_assert`. Suppose instead that the `watch` entry has `nullptr` as its explanation. Today that compiles as well. With the check, the entry is neither complete nor closing, so the walk returns false. A table without its closing entry reaches the end with `closed` still false and is refused too.

An empty text has to remain legal, since `watch` has `""` for its words, so `IsComplete` compares pointers with null and does not look at lengths. I leave the function pointer `run` out of `IsComplete` on purpose. GCC can refuse to treat the comparison of a function's address with null as a constant expression when its undefined behaviour sanitizer is on, and a correct table would then fail to build. `IsClosing` does test `run`, but only after the name has turned out to be null, so for a correct table it reads a pointer that really is null.

Nothing changes at run time: the entries, their order and their texts stay the same. A successful build is therefore the positive test. The negative cases worth trying by hand are an entry behind the closing one, a missing closing entry and a null text, each of which must stop the compiler. The comment above the table should mention the check, so that whoever meets the error finds the rule behind it.

@@ -15,8 +15,10 @@
 // which is 1 | 2 | 4 = 7. An entry that takes no option uses kNoOptions (0). Explanations that run
 // over several lines carry their own \n breaks, and a second example begins after "\n  ". A new
 // command must go before the closing null entry, because any loop over the table stops there and
-// would never see an entry placed after it.
-const Command kCommands[] = {
+// would never see an entry placed after it. A text that a command does not need is "", not null.
+// The static_assert below the table holds entries to both rules; the table is constexpr so that
+// the compiler can read it there.
+constexpr Command kCommands[] = {
     {"list", "", kType | kActive | kNames, "list the trunks",
      "Trunks to a master come first, then those for a slave, each in the order of the file.",
      "siptrunkctl list --type master", command::List},
@@ -103,3 +105,34 @@
     {"watch", "", kNoOptions, "print each change of a trunk as it happens",
      "Ends with Ctrl-C. With --json each change is one line.", "siptrunkctl watch", command::Watch},
     {nullptr, nullptr, kNoOptions, nullptr, nullptr, nullptr, nullptr}};
+
+namespace {
+
+// Whether an entry has all its texts; they may be empty. The function is not looked at, because
+// not every compiler setting allows to compare its address with null in a constant expression.
+constexpr bool IsComplete(const Command& command) {
+    return command.name != nullptr && command.words != nullptr && command.summary != nullptr &&
+           command.explanation != nullptr && command.example != nullptr;
+}
+
+// Whether an entry is the one that ends the table.
+constexpr bool IsClosing(const Command& command) {
+    return command.name == nullptr && command.words == nullptr && command.options == kNoOptions &&
+           command.summary == nullptr && command.explanation == nullptr &&
+           command.example == nullptr && command.run == nullptr;
+}
+
+// Whether the table ends with its only closing entry, and all entries before it are complete.
+constexpr bool OnlyLastEntryCloses() {
+    bool closed = false;
+    for (const Command& command : kCommands) {
+        if (closed || !(IsComplete(command) || IsClosing(command))) return false;
+        closed = IsClosing(command);
+    }
+    return closed;
+}
+
+static_assert(OnlyLastEntryCloses(),
+              "kCommands needs all texts in each entry, and one null entry, at its end");
+
+}  // namespace
